The video player tests can pass while the player shows a wrong picture. The colour checks look at a single corner pixel, so a player that fills only the start of its texture, or mixes up rows and columns, goes unnoticed. The moments when one frame gives way to the next are not checked. The allocation test would also succeed if playback had stopped or the picture had frozen. Make these tests fail in such cases: check whole single-colour frames, frame changes at their exact times, the placement of colours within a non-square picture, and that the allocation loop really shows new frames.

The weakness starts in shown(). It copies the whole texture into rgba and then returns only rgba[0], rgba[1] and rgba[2]. The comment above it justifies this by saying that each frame of the colour video is a single colour. That is true of the video that goes in, but it assumes that the conversion to RGBA is right everywhere, and this conversion is part of what the test ought to check.

Take a player that converts only the first row and leaves the rest of a 32 by 32 texture at zero. At position 0 the corner pixel is about (230, 20, 20), near compares it with frameColors[0], and the check passes with 31 black rows below it. When every pixel is compared, the same texture fails at pixel (0, 1), where red is 0 instead of roughly 230 and the tolerance is 10.

So I want the helper to keep the whole picture. shown() returns a small Picture with the width, the height and the bytes, and at(x, y) picks one pixel out of it. shows_only(color) walks all pixels and reports the first one that is off, with its position and its value. A bare false from EXPECT_TRUE would say nothing about where the picture goes wrong, which is why I return a testing::AssertionResult.

The case without a texture needs care, because the present helper deliberately gives black so that the check fails instead of crashing. An empty Picture must not make shows_only succeed by having no pixels to compare, so that case is an explicit failure. For direct reads, at() goes through the vector's own checked access. A missing picture then raises std::out_of_range, which GoogleTest reports as a failed test, and nothing reads out of bounds.

Checking every pixel of a flat frame still cannot see a mirrored or upside-down picture, since such a frame looks the same either way round. A wrong row length is also hard to notice when all rows are equal. That calls for a picture whose colours depend on the position, so I add a video with four differently coloured quarters.

I make that video 64 by 32 instead of square. With equal sides, swapping width and height changes nothing, whereas here it changes the texture's size or scrambles its rows. The quarters meet at x = 32 and y = 16. These are multiples of 16, and halved for the chroma planes they are still multiples of 8, so the colour borders fall on block borders and compression has little reason to smear them.

Even so, I do not compare the pixels right at the seams. The video is written in 4:2:0, and a converter may legitimately blend chroma between neighbouring samples there. I check the four corners and one pixel in each quarter that lies a few pixels away from both seams. If the picture were mirrored left to right, the pixel at (0, 0) would be the green (20, 220, 40) instead of the red (230, 20, 20), and the first comparison would fail.

The second gap is timing. The present test looks at 0 ms, at 150 ms and far past the end, so it never visits the moment when one frame replaces the next. The player's contract is that frame i shows from i / FramesPerSecond, which at 10 frames per second puts the changes at exactly 100 ms and 200 ms. A player that switched 20 ms late would still show green at 150 ms and pass.

I therefore step the clock to 99 ms, 100 ms, 150 ms, 199 ms and 200 ms and expect red, green, green, green and blue. The clock is the injected now, so these positions are exact and no tolerance in time is needed. The late player from the previous paragraph now fails at 100 ms, where it still shows red. The jump of 10 s past the end and the check that the texture object stays the same both remain.

The third gap is in the allocation test. Its loop ignores what GetTexture returns, and the only thing checked afterwards is that counter.count() is 0. A player that gave up on the second frame and stopped would return its old texture 25 times, allocate nothing and pass, although the property in question is that decoding and uploading new frames costs no allocation.

Comparing pixels inside the loop is not an option, because shown() builds a vector and would be counted itself. Texture offers content_version(), which is a plain read and is raised by every change of the pixels. I hold the texture from before the loop and count the steps after which its version differs from the previous one. The stopped player gives 0 such steps, whereas a player that keeps up gives 25. I only ask whether the version differs, not by how much, since how many changes one upload makes is the player's own affair.

A changed version proves an upload but not the right picture, so I also compare the content at both ends. Red is frame * 8, which gives 8 at frame 1 and 208 at frame 26, a distance of 200. If each reading may be off by 10, as near allows, the distance is still at least 180. I use this distance and not near on the full colour, because this video has a horizontal gradient and subsampled chroma shifts its channels a little.

The order of the checks after the loop matters. counter.count() has to be read first, because the later call to shown() allocates. The setup calls before the loop stay ahead of the counter for the same reason. I also expect the state to be Playing at the end, since the header promises that the player stops by itself only when data runs out or a frame cannot be decoded.

Each new expectation follows from the documented behaviour of the player, the texture and the writer, so they should all hold for a correct player. I leave the truncated video's picture out of this. Which frame remains there depends on where the cut falls among the pages, and a guess at it would make the test fragile. The only new include is <vector>, because the fixture now has a member type that holds one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,22 +34,62 @@
     return spec;
 }
 
+// Top left, top right, bottom left, bottom right.
+const fna::Rgb quarterColors[4] = {{230, 20, 20}, {20, 220, 40}, {30, 40, 235}, {220, 220, 60}};
+
+// A picture twice as wide as high with a colour of its own in each quarter, so a mirrored picture
+// or a wrong row length shows. The quarters meet on block borders, which keeps them sharp.
+fna::OgvSpec four_quarters()
+{
+    fna::OgvSpec spec;
+    spec.pictureWidth = 64;
+    spec.pictureHeight = 32;
+    spec.color = [](int32_t, uint32_t x, uint32_t y) { return quarterColors[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)]; };
+    return spec;
+}
+
 class VideoPlayerTest : public testing::Test {
 protected:
     // The callback captures this and reads now afresh on each call, so later additions to now
     // reach the player.
     VideoPlayerTest() : player(device, [this] { return now; }) { write_ogv_file(folder / "colours.ogv", three_colours()); }
 
-    // Reads only the top-left pixel, which is enough because each frame of the colour video is a
-    // single colour. With no texture it gives black, which is near none of the three frame
-    // colours, so the check fails instead of crashing.
-    fna::Rgb shown()
+    // A copy of the texture's pixels, rows top first, 4 bytes each.
+    struct Picture {
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint8_t> rgba;
+
+        // Checked access: a pixel outside the picture raises, so the test fails instead of crashing.
+        fna::Rgb at(int32_t x, int32_t y) const
+        {
+            const size_t first = (static_cast<size_t>(y) * width + x) * 4;
+            return {rgba.at(first), rgba.at(first + 1), rgba.at(first + 2)};
+        }
+    };
+    // The picture of the play position; empty when the player gives no texture.
+    Picture shown()
     {
         const std::shared_ptr<fna::Texture2D> texture = player.GetTexture();
         if (!texture) return {};
-        std::vector<uint8_t> rgba(static_cast<size_t>(texture->Width()) * texture->Height() * 4);
-        texture->GetData(0, rgba);
-        return {rgba[0], rgba[1], rgba[2]};
+        Picture picture{texture->Width(), texture->Height(), {}};
+        picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+        texture->GetData(0, picture.rgba);
+        return picture;
+    }
+    // Whether every pixel shown is near the colour; names the first one that is not.
+    testing::AssertionResult shows_only(fna::Rgb color)
+    {
+        const Picture picture = shown();
+        if (picture.rgba.empty()) return testing::AssertionFailure() << "no picture is shown";
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const fna::Rgb pixel = picture.at(x, y);
+                if (near(pixel, color)) continue;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{pixel.r} << " " << int{pixel.g} << " " << int{pixel.b};
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Video compression is lossy, so up to 10 steps per channel are accepted. The bytes are
     // promoted to int before subtracting, so a negative difference does not wrap.
@@ -96,13 +137,21 @@
 {
     EXPECT_EQ(player.GetTexture(), nullptr);
     player.Play(fna::Video::FromFile(folder / "colours.ogv"));
-    EXPECT_TRUE(near(shown(), frameColors[0]));
-    // At 150 ms the second frame is due, which covers 100 to 200 ms.
-    now += 150ms;
-    EXPECT_TRUE(near(shown(), frameColors[1]));
+    EXPECT_TRUE(shows_only(frameColors[0]));
+    now += 99ms;
+    EXPECT_TRUE(shows_only(frameColors[0]));
+    // The second frame covers 100 ms up to, but not including, 200 ms.
+    now += 1ms;
+    EXPECT_TRUE(shows_only(frameColors[1]));
+    now += 50ms;
+    EXPECT_TRUE(shows_only(frameColors[1]));
     const std::shared_ptr<fna::Texture2D> texture = player.GetTexture();
+    now += 49ms;
+    EXPECT_TRUE(shows_only(frameColors[1]));
+    now += 1ms;
+    EXPECT_TRUE(shows_only(frameColors[2]));
     now += 10s;  // past the end: the last frame stays
-    EXPECT_TRUE(near(shown(), frameColors[2]));
+    EXPECT_TRUE(shows_only(frameColors[2]));
     EXPECT_EQ(player.GetTexture(), texture);  // one texture for the whole video
 }
 
@@ -128,6 +177,25 @@
     EXPECT_NE(player.GetTexture(), nullptr);
 }
 
+TEST_F(VideoPlayerTest, ThePictureKeepsItsSizeAndOrientation)
+{
+    write_ogv_file(folder / "quarters.ogv", four_quarters());
+    player.Play(fna::Video::FromFile(folder / "quarters.ogv"));
+    const Picture picture = shown();
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 32);
+    // The outer corners.
+    EXPECT_TRUE(near(picture.at(0, 0), quarterColors[0]));
+    EXPECT_TRUE(near(picture.at(63, 0), quarterColors[1]));
+    EXPECT_TRUE(near(picture.at(0, 31), quarterColors[2]));
+    EXPECT_TRUE(near(picture.at(63, 31), quarterColors[3]));
+    // Near the centre, but clear of the seams, where subsampled chroma may blend.
+    EXPECT_TRUE(near(picture.at(27, 11), quarterColors[0]));
+    EXPECT_TRUE(near(picture.at(36, 11), quarterColors[1]));
+    EXPECT_TRUE(near(picture.at(27, 20), quarterColors[2]));
+    EXPECT_TRUE(near(picture.at(36, 20), quarterColors[3]));
+}
+
 TEST_F(VideoPlayerTest, FramesAfterTheFirstAllocateNothing)
 {
     fna::OgvSpec spec = three_colours();
@@ -138,13 +206,25 @@
     // The first two frames are fetched before counting starts, so one-time buffers do not count.
     player.GetTexture();
     now += 100ms;
-    player.GetTexture();
+    const std::shared_ptr<fna::Texture2D> texture = player.GetTexture();
+    ASSERT_NE(texture, nullptr);
+    const fna::Rgb before = shown().at(0, 0);
+    // A stopped player allocates nothing either, so the loop counts the steps that changed the
+    // texture. It reads the version because copying the pixels would allocate.
+    uint64_t version = texture->content_version();
+    int32_t newPictures = 0;
     AllocationCounter counter;
     // Steps from frame 1 to frame 26 of 30, so the loop never reaches the end, where no new frame
     // would be due.
     for (int frame = 0; frame < 25; ++frame) {
         now += 100ms;
         player.GetTexture();
+        if (texture->content_version() != version) ++newPictures;
+        version = texture->content_version();
     }
-    EXPECT_EQ(counter.count(), 0u);
-}
+    EXPECT_EQ(counter.count(), 0u);  // first, as shown() below allocates
+    EXPECT_EQ(newPictures, 25);
+    EXPECT_EQ(player.State(), fna::MediaState::Playing);
+    // Red is 8 at frame 1 and 208 at frame 26; each may be off by 10.
+    EXPECT_GE(shown().at(0, 0).r - before.r, 180);
+}
